Some of the sectioned-file contract tests can pass, or fail in the wrong place, because a step is not judged by its own result. The first over-long name refusal may be satisfied by an error code left from earlier. The renames of a 255-byte name could write nothing unnoticed. Values read from or written under an over-long name go partly unchecked. Refused replacements and forbidden texts are compared with the file only after several attempts. Make each of these steps answer for its own error code or file contents, and let a failed refusal say which change caused it. The existing expectations must stay.

These tests are a contract for the platform's sectioned files, so a check that passes for the wrong reason is a defect in the contract itself. The weakness I see is the same in several of them: a sequence of calls runs, and the evidence is collected too late or too loosely to say anything about a single call. I want each step to be judged by what that step alone did.

The clearest case is IsRefusedBeyondThem. Its refused lambda takes an int, so the change has already run as an argument before the lambda body starts. The body checks the status, compares VLIBCErrGet() with kForbiddenText, compares the file, and only then clears the record. That protects the second and third changes from the code of the one before. Nothing protects the first, because no clearing happens before the add.

The error record is kept for each thread, and tests in one executable normally share a thread. Suppose an earlier test leaves 0x202 in the record, and suppose the add returns a negative status but forgets to record a code. Under the present lines VLIBCErrGet() still gives 0x202 and the check passes. With the record cleared just before the add, VLIBCErrGet() gives 0 and the comparison with kForbiddenText fails, as it should.

Moving the existing clearing call to the top of the test would mend that one spot, but it keeps the fragile form in which the change runs before the checking code does. I prefer to pass the change as a callable, so that one function controls the order: remember the bytes, clear the record, run the change, take the code, compare the bytes. The order is then right by construction for every caller, including the first.

That function belongs in the SectionFile fixture beside replace, because the same need appears outside the over-long names. I call it expectRefused. It returns the code instead of comparing it, since only the over-long name test states which code it wants. The header promises a negative status on failure but gives no code for an absent section or a taken name, so I do not invent an expectation there.

Inside it, the code has to be taken before the file is read again. In one world the read goes to real files and in another to a fake, and I do not want to depend on either leaving the error record alone. The present lambda already asks for the code before it reads the bytes, so this order is not new; it only becomes fixed in one place.

The comparison uses the bytes from just before the change and not a constant. With a constant, one faulty change that writes something would make every later change in the same test fail too, although those were refused properly. With the earlier bytes, only the guilty change fails. The tests still compare the file with kTwoRules at the end, so the original statement that the whole text survives is kept.

A missing file fits the same comparison. The fixture's bytesOf gives a fixed text when there is no file, so a refused change that creates one shows up as a difference, even if the new file is empty. I still keep the explicit world->exists checks after the missing-file cases, because they say plainly what is meant and cost nothing.

A shared function has one drawback: a failure inside it is reported at the line of the function, not at the call. Without help, the reader would learn that some change was not refused, but not which one. So each call passes a short description, and SCOPED_TRACE attaches it to any failure raised inside. For the parameterised test, the case name that googletest prints already identifies the text, so naming the kind of change is enough.

RefusesToReplaceAnAbsentSectionOrToTakeTheNameOfAnother makes three replacements and then compares the file once. If the first one returns a negative status but has already written a section called "fourth", the second and third run on a damaged file, and the single mismatch at the end names none of them. IsRefusedByEveryChange has the same shape with an add, a replace and a set value. Both gain a comparison after every change.

IsRefusedByEveryChange also needs a small adjustment to use a callable. It unpacks GetParam() into structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. The source probably targets C++17, so I hold the parameter by reference to ForbiddenSection and read its members. The name member was never needed in the body, so nothing is lost.

IsTakenUpTo255Bytes has the opposite problem: its steps are supposed to succeed, but the two renames are judged by status alone. Imagine a replace that returns 0 and writes nothing whenever a 255-byte name is involved. The section keeps its long name and port 1, the removal finds it, the set value creates it again with port 4, and the final bytes are exactly what the test expects. With a comparison after each step, the first rename must give [short] with port 2, and the unchanged long header fails at once. The way back must give the long name with port 3, and the removal must leave an empty text.

ThatStandsInAFileCanBeReadChangedAndRemoved is similar. VLIBCFileGetSection must count 1 key, but the hash is freed without a look at it, so a wrong value would pass. After the rename only the section names are listed, so a replace that keeps port 2 instead of writing port 3 would pass as well. I let a Hash own the result and check that port is 1, and I compare the whole file after the set value and after the rename. That also shows that the two rules behind the long section are untouched.

I expect no new demand on the platform from this. The exact bytes follow from kSectionFormat and from the contract that a replacement carries exactly the keys given; an emptied file reading as an empty text is probably pinned by the plain removal test too. The one code I compare is the one already required for the three over-long changes. For the add to a missing file I check the status, the absence of the file and nothing about the code, because the present test makes no claim about it and the header does not settle it.

@@ -55,6 +55,22 @@
         // keys; keys not given are dropped.
         return VLIBCFileSetSection(path.c_str(), oldSection, newSection, hashOf(pairs).get(), kSectionFormat);
     }
+    // Makes one change that must be refused and judges it by its own traces. The error record is
+    // cleared before the change, so a code left by an earlier call cannot pass for the new one, and
+    // the file is compared with what it held just before. A failure in here carries the text of
+    // what. The result is the error code that the change left.
+    template <typename Change>
+    int expectRefused(const char* what, const std::string& path, const Change& change) const {
+        SCOPED_TRACE(what);
+        const std::string before = bytesOf(path);
+        VLIBCErrSetEx(0, "", 0);
+        EXPECT_LT(change(), 0);
+        // Taken before the file is read again, so that the reading cannot disturb it.
+        const int code = VLIBCErrGet();
+        // bytesOf gives a fixed text for a missing file, so a file made by the change shows too.
+        EXPECT_EQ(bytesOf(path), before);
+        return code;
+    }
 };
 
 // The list already holds "held". Enumeration appends behind it in file order and includes the
@@ -167,12 +183,17 @@
     const std::string path = file("rules.conf", kTwoRules);
     // Refused: an absent old section, whether renamed or not, and a new name already taken by
     // another section.
-    EXPECT_LT(replace(path, "third", "fourth", {{"port", "1"}}), 0);
-    EXPECT_LT(replace(path, "third", "third", {{"port", "1"}}), 0);
-    EXPECT_LT(replace(path, "first", "second", {{"port", "1"}}), 0);
+    expectRefused("rename an absent section", path,
+                  [&] { return replace(path, "third", "fourth", {{"port", "1"}}); });
+    expectRefused("replace an absent section", path,
+                  [&] { return replace(path, "third", "third", {{"port", "1"}}); });
+    expectRefused("take the name of another section", path,
+                  [&] { return replace(path, "first", "second", {{"port", "1"}}); });
     EXPECT_EQ(bytesOf(path), kTwoRules);
     // A missing file is refused and not created.
-    EXPECT_LT(replace(at("none.conf"), "first", "first", {{"port", "1"}}), 0);
+    const std::string missing = at("none.conf");
+    expectRefused("replace in a missing file", missing,
+                  [&] { return replace(missing, "first", "first", {{"port", "1"}}); });
     EXPECT_FALSE(world->exists(at("none.conf")));
 }
 
@@ -277,28 +298,34 @@
     const std::string path = at("rules.conf");
     EXPECT_GE(add(path, longest.c_str(), {{"port", "1"}}), 0);
     EXPECT_EQ(valueOf(path, longest.c_str(), "port"), "1");
+    // The file is compared after each rename and after the removal: the bytes at the end would be
+    // the same if the renames had reported success and written nothing.
     EXPECT_GE(replace(path, longest.c_str(), "short", {{"port", "2"}}), 0);
+    EXPECT_EQ(bytesOf(path), "[short]\nport=\"2\"\n");
     EXPECT_GE(replace(path, "short", longest.c_str(), {{"port", "3"}}), 0);
+    EXPECT_EQ(bytesOf(path), "[" + longest + "]\nport=\"3\"\n");
     EXPECT_GE(VLIBCFileRemoveSection(path.c_str(), longest.c_str()), 0);
+    EXPECT_EQ(bytesOf(path), "");
     EXPECT_GE(VLIBCFileSetSectionValue(path.c_str(), longest.c_str(), "port", "4"), 0);
     EXPECT_EQ(bytesOf(path), "[" + longest + "]\nport=\"4\"\n");
 }
 
 TEST_F(LongSectionName, IsRefusedBeyondThem) {
     const std::string path = file("rules.conf", kTwoRules);
-    // Each refusal must set the error code and leave the file unchanged. The code is reset to 0
-    // afterwards so the next check cannot pass on the previous refusal.
-    const auto refused = [&](int result) {
-        EXPECT_LT(result, 0);
-        EXPECT_EQ(VLIBCErrGet(), kForbiddenText);
-        EXPECT_EQ(bytesOf(path), kTwoRules);
-        VLIBCErrSetEx(0, "", 0);
-    };
-    refused(add(path, tooLong.c_str(), {{"port", "1"}}));
-    refused(replace(path, "first", tooLong.c_str(), {{"port", "1"}}));
-    refused(VLIBCFileSetSectionValue(path.c_str(), tooLong.c_str(), "port", "1"));
+    // Each refusal must set the error code itself and leave the file unchanged.
+    EXPECT_EQ(expectRefused("add", path, [&] { return add(path, tooLong.c_str(), {{"port", "1"}}); }),
+              kForbiddenText);
+    EXPECT_EQ(expectRefused("replace", path,
+                            [&] { return replace(path, "first", tooLong.c_str(), {{"port", "1"}}); }),
+              kForbiddenText);
+    EXPECT_EQ(expectRefused("set a value", path,
+                            [&] { return VLIBCFileSetSectionValue(path.c_str(), tooLong.c_str(), "port", "1"); }),
+              kForbiddenText);
+    EXPECT_EQ(bytesOf(path), kTwoRules);
     // A refused add does not create a missing file.
-    EXPECT_LT(add(at("new.conf"), tooLong.c_str(), {{"port", "1"}}), 0);
+    const std::string missing = at("new.conf");
+    expectRefused("add to a missing file", missing,
+                  [&] { return add(missing, tooLong.c_str(), {{"port", "1"}}); });
     EXPECT_FALSE(world->exists(at("new.conf")));
 }
 
@@ -309,10 +336,14 @@
     EXPECT_THAT(sections(path), ElementsAre(tooLong, "first", "second"));
     VLIBSZHASH* raw = nullptr;
     EXPECT_EQ(VLIBCFileGetSection(path.c_str(), tooLong.c_str(), &raw), 1);
-    VLIBCSzHashFree(raw);
+    const Hash hash(raw);
+    EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), "port"), "1");
+    // Both changes must write the new value and leave the two rules behind the section alone.
     EXPECT_GE(VLIBCFileSetSectionValue(path.c_str(), tooLong.c_str(), "port", "2"), 0);
     EXPECT_EQ(valueOf(path, tooLong.c_str(), "port"), "2");
+    EXPECT_EQ(bytesOf(path), "[" + tooLong + "]\nport=\"2\"\n" + kTwoRules);
     EXPECT_GE(replace(path, tooLong.c_str(), "short", {{"port", "3"}}), 0);
+    EXPECT_EQ(bytesOf(path), std::string("[short]\nport=\"3\"\n") + kTwoRules);
     EXPECT_THAT(sections(path), ElementsAre("short", "first", "second"));
     // The first file no longer holds the long name after the rename, so removal is checked on a
     // second copy.
@@ -333,11 +364,15 @@
 // Each case must be refused by add, by a replace of "first" and by a set value, and none of them
 // may change the file.
 TEST_P(ForbiddenSectionText, IsRefusedByEveryChange) {
-    const auto& [name, section, key, value] = GetParam();
-    const std::string path = file("rules.conf", kTwoRules);
-    EXPECT_LT(add(path, section, {{key, value}}), 0);
-    EXPECT_LT(replace(path, "first", section, {{key, value}}), 0);
-    EXPECT_LT(VLIBCFileSetSectionValue(path.c_str(), section, key, value), 0);
+    // Not unpacked into structured bindings, which a C++17 lambda cannot capture.
+    const ForbiddenSection& text = GetParam();
+    const std::string path = file("rules.conf", kTwoRules);
+    expectRefused("add", path, [&] { return add(path, text.section, {{text.key, text.value}}); });
+    expectRefused("replace", path,
+                  [&] { return replace(path, "first", text.section, {{text.key, text.value}}); });
+    expectRefused("set a value", path, [&] {
+        return VLIBCFileSetSectionValue(path.c_str(), text.section, text.key, text.value);
+    });
     EXPECT_EQ(bytesOf(path), kTwoRules);
 }
 
